The date-span dialog offers only two date fields, so somebody who wants a whole month, quarter or year, or the span just before or after the one shown, has to work out and type both dates. That is slow and invites wrong month ends.

Let the user fill both fields with the calendar month, quarter or year around the starting date. Also let them move the span back or forward by its own length, with whole months staying whole months. Nothing is confirmed until OK. Single-date questions must not offer any of this, and the existing messages and answers stay as they are.

The dialog lays out a starting DateEdit and an ending DateEdit, with OK and Cancel below them. The only help with the dates is whatever each DateEdit offers for its own field. Nothing relates the two fields to each other until OK checks that the ending date is not before the starting date.

That check catches a reversed span but not a merely wrong one. If the fields hold 1 March 2024 to 31 March 2024 and the user wants February, both dates have to be entered again, and the user has to know that February 2024 ends on the 29th. Entering the 28th passes the order check, and the report then lacks a day without any sign of it.

The same dialog serves customer reports, invoice documents, the general reports and labels through askDateSpan, so the help belongs in the dialog itself. Those callers read the result from the selection and need no change, because the dates still reach it through takeDates.

I want two kinds of help. One fills both fields with the calendar month, quarter or year that contains the starting date. The other moves the span that is already in the fields, one length back or forward. Together they make the common requests a matter of one or two clicks, and the fields stay editable for everything else.

I considered fixed choices such as "last month" or "this year", but they need today's date. The declaration of defaultMonth speaks of the clock, which suggests that the program has its own notion of the current time, and calling QDate::currentDate() here could disagree with it. Working from the starting date in the field avoids the question. It also works for a period several years back, where a choice relative to today is no use.

A combo box showing the current period is another possibility, but it would hold state that has to follow every manual change of either date. Plain buttons hold none. Each click reads the starting field, and for a step the ending field too, computes the new dates and writes them to both fields, so a span typed by hand and a span filled by a button are treated alike.

For a period, the first month is the starting month minus the remainder of (month - 1) divided by the period's length in months. With 10 February 2024 as the starting date, Quarter gives month 2 - (1 % 3) = 1, so the fields become 1 January 2024 and 31 March 2024. Year gives 1 January to 31 December 2024. The last day is always the day before the first day of the following period, so leap years need no special case.

Moving the span has to treat whole months separately. March 2024 has 31 days, and going back 31 days from it would give 30 January to 29 February. So wholeMonths counts the calendar months when the span starts on the first day of a month and ends on the last day of one, and the step is then made in months. Previous on March 2024 gives 1 to 29 February 2024, and Next on January to March gives April to June. Other spans move by their inclusive number of days: 3 to 9 June 2024 is seven days, so Next gives 10 to 16 June.

Text that is not yet a valid date needs care. BtnOKClick relies on confirmDate before it uses a field, and the new buttons should do the same. A period needs only the starting date, so only that field is confirmed, and the ending date is simply replaced. A step uses both dates, so both are confirmed first. When confirmation fails, both fields are left as they are.

A reversed span has no sensible length to move by. Without a check, the day count could be zero or negative, and Next could do nothing or go backwards. I therefore apply the same order rule with the same message that OK uses. The test and the message box move into confirmOrder, which BtnOKClick also calls. OK still stores the dates before the check, still stays open after a refusal, and still passes whether the ending date is hidden.

In single-date mode these buttons would be wrong, since they would change an ending date that the user cannot see. setSingleDate therefore hides the whole row along with the ending label and field, and restoreSpan shows it again. The header must stay as it is, so I cannot add a member for the row. Giving the row an object name and looking it up with findChild is enough, because the layout makes it a child of the dialog during construction.

The buttons must not interfere with the keyboard. They get setAutoDefault(false), as Cancel has, so Enter still goes to OK as the default button. The row sits below the dates in the grid, so the dates should still come first in the tab order. The visible cost is that tabbing from the ending date towards OK now passes through the five buttons.

The buttons write only to the two fields and never touch the selection or its cancelled flag. A click followed by Escape therefore cannot count as a confirmed span. OK takes the filled dates exactly as it takes typed ones, and Cancel probably keeps them for the next showing too, since it is described as writing the dates back.

A test should set known dates, click the buttons by object name and read both fields. Worthwhile cases are Quarter from 10 February 2024, Previous from March 2024, Next from 3 to 9 June, and Next over a year end. It should also check that a reversed span gives the order message and leaves both fields alone. Finally, it should check that the row is hidden after setSingleDate and no longer hidden after restoreSpan.

@@ -3,8 +3,12 @@
  * back on OK or Cancel. selection().cancelled is the answer that askDateSpan and askSingleDate
  * return. FormShow sets that flag on every show, so any way of closing other than a successful OK
  * counts as a cancel. OK confirms both dates and checks their order before clearing the flag. In
- * single-date mode the ending widgets are hidden, and the ending date in the selection is left
- * untouched.
+ * single-date mode the ending widgets and the period buttons are hidden, and the ending date in the
+ * selection is left untouched.
+ *
+ * The period buttons only fill the two date fields: with the calendar month, quarter or year around
+ * the starting date, or with the span before or after the present one. The selection takes those
+ * dates in the same way as typed ones.
  */
 #include "reports/DateSpanU.h"
 
@@ -13,6 +17,7 @@
 #include "widgets/DateEdit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,62 @@
 // The constructor and restoreSpan share this text, so the first label always returns to the same
 // caption.
 const char *const beginningCaption = "Print Beginning:";
+// The object name by which single-date mode finds the row of period buttons.
+const char *const periodRowName = "PeriodRow";
+
+// Whether the span is in order; says why when it is not.
+bool confirmOrder(const QDate &start, const QDate &end, bool endingShown)
+{
+    if (spanInOrder(start, end, endingShown))
+        return true;
+    ui().plain(QString::fromLatin1(spanOrderMessage()));
+    return false;
+}
+
+// The number of calendar months that an ordered span fills exactly; 0 when it cuts into a month.
+int wholeMonths(const QDate &first, const QDate &last)
+{
+    if (first.day() != 1 || last.day() != last.daysInMonth())
+        return 0;
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Fills both fields with `months` whole months, beginning on the first day of a month.
+void setMonths(DateEdit *start, DateEdit *end, const QDate &first, int months)
+{
+    start->setDate(first);
+    end->setDate(first.addMonths(months).addDays(-1));
+}
+
+// Fills both fields with the month (1), quarter (3) or year (12) that contains the starting date.
+void takePeriod(DateEdit *start, DateEdit *end, int months)
+{
+    if (!start->confirmDate())
+        return;
+    const QDate date = start->date();
+    const int firstMonth = date.month() - (date.month() - 1) % months;
+    setMonths(start, end, QDate(date.year(), firstMonth, 1), months);
+}
+
+// Moves the span by its own length, back (-1) or forward (1).
+void stepSpan(DateEdit *start, DateEdit *end, int direction)
+{
+    if (!start->confirmDate() || !end->confirmDate())
+        return;
+    const QDate first = start->date();
+    const QDate last = end->date();
+    if (!confirmOrder(first, last, true))
+        return;
+    // Months differ in length, so a span of whole months moves by months and not by days.
+    const int months = wholeMonths(first, last);
+    if (months > 0) {
+        setMonths(start, end, first.addMonths(direction * months), months);
+        return;
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    start->setDate(first.addDays(direction * days));
+    end->setDate(last.addDays(direction * days));
+}
 } // namespace
 
 TDateSpan::TDateSpan(QWidget *parent) : QDialog(parent)
@@ -46,6 +107,24 @@
     m_label1->setBuddy(m_start);
     m_label2->setBuddy(m_end);
 
+    auto *periods = new QWidget;
+    periods->setObjectName(QString::fromLatin1(periodRowName));
+    auto *periodLayout = new QHBoxLayout(periods);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addPeriodButton = [periodLayout](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        // Enter still presses OK while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        periodLayout->addWidget(button);
+        return button;
+    };
+    auto *previous = addPeriodButton(QStringLiteral("Previous"), QStringLiteral("BtnPrevious"));
+    auto *month = addPeriodButton(QStringLiteral("Month"), QStringLiteral("BtnMonth"));
+    auto *quarter = addPeriodButton(QStringLiteral("Quarter"), QStringLiteral("BtnQuarter"));
+    auto *year = addPeriodButton(QStringLiteral("Year"), QStringLiteral("BtnYear"));
+    auto *next = addPeriodButton(QStringLiteral("Next"), QStringLiteral("BtnNext"));
+
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("BtnOK"));
     m_ok->setDefault(true);
@@ -54,12 +133,18 @@
     m_cancel->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, &TDateSpan::BtnOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &TDateSpan::BtnCancelClick);
+    connect(previous, &QPushButton::clicked, this, [this] { stepSpan(m_start, m_end, -1); });
+    connect(month, &QPushButton::clicked, this, [this] { takePeriod(m_start, m_end, 1); });
+    connect(quarter, &QPushButton::clicked, this, [this] { takePeriod(m_start, m_end, 3); });
+    connect(year, &QPushButton::clicked, this, [this] { takePeriod(m_start, m_end, 12); });
+    connect(next, &QPushButton::clicked, this, [this] { stepSpan(m_start, m_end, 1); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_label1, 0, 0);
     grid->addWidget(m_start, 0, 1);
     grid->addWidget(m_label2, 1, 0);
     grid->addWidget(m_end, 1, 1);
+    grid->addWidget(periods, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -75,6 +160,8 @@
     m_label1->setText(caption);
     m_label2->hide();
     m_end->hide();
+    // The period buttons would change the ending date unseen.
+    findChild<QWidget *>(QString::fromLatin1(periodRowName))->hide();
 }
 
 void TDateSpan::restoreSpan()
@@ -82,6 +169,7 @@
     m_label1->setText(QString::fromLatin1(beginningCaption));
     m_label2->show();
     m_end->show();
+    findChild<QWidget *>(QString::fromLatin1(periodRowName))->show();
 }
 
 void TDateSpan::showEvent(QShowEvent *event)
@@ -119,10 +207,8 @@
     // The dates are stored before the order check. An out-of-order span therefore stays in the
     // selection while the dialog waits for another try.
     takeDates();
-    if (!spanInOrder(selection().startDate, selection().endDate, !m_end->isHidden())) {
-        ui().plain(QString::fromLatin1(spanOrderMessage()));
-        return;
-    }
+    if (!confirmOrder(selection().startDate, selection().endDate, !m_end->isHidden()))
+        return;
     selection().cancelled = false;
     accept();
 }
